Taking a run of screenshots at a steady interval means writing one --shot per picture, with each time worked out and each file name made up by hand. That is tedious and easy to get wrong. Please add a --shots option that takes FROM-TO/STEP:FILE.png and asks for a shot every STEP milliseconds from FROM up to and including TO. Each picture needs its own file, named after its time, and the names should sort in time order. Refuse malformed, backwards, zero-step or absurdly long series as bad values, describe the option in the usage text, and keep --shot as it is.

Today the only way to ask for a picture is --shot, which takes one MS:FILE.png pair. parseShot fills a single Shot, and the option loop pushes that one entry onto options.shots. The option may repeat, so a sequence is possible, but the user has to spell out every time and every file name. For a picture every half second over a ten second stretch, that is twenty-one arguments that differ only in a number.

The data already has the right form for a sequence. CaptureOptions holds a vector of Shot, and each Shot is a 32-bit time and a path. A series can therefore be expanded during parsing into ordinary entries, and main.cpp, which calls parseCaptureOptions, keeps getting the same type. No new field is needed, so nothing that reads the options has to learn what a series is.

I prefer a separate option to widening the value of --shot. The part of a --shot value before the colon is one unsigned number, and a dash or slash in it makes the value bad. If --shot accepted a range there, some values that are faults today would quietly turn into many pictures, and --shot would no longer mean one picture in one file with exactly the given name. With --shots the user says plainly that several files are wanted.

Both options need the same split between time and path. parseShot cuts at the first colon so that a path such as C:\x.png survives, and it refuses a value with no colon or with nothing after it. I move that rule into splitShot and let both parsers call it, so that they cannot drift apart. For --shot the outcome stays the same: 100:C:\x.png still gives the time 100 and the path C:\x.png, and text without a usable path is still refused.

The time part of a series is cut at its first dash and its first slash, and the slash has to come after the dash. The three pieces then go through parseWhole, which already rejects signs, leading spaces and numbers too big for 32 bits. That also settles the sloppy cases: in 0-1000-2000/500 the middle piece is 1000-2000, which is not a whole number, and a missing step leaves an empty piece, which fails too.

Each file needs its own name, or the pictures would share one path and probably overwrite each other. I put the time before the extension, with a dash in front. A placeholder in the file name would be more flexible, but a user who forgot it would be back to one shared path. The times are padded with zeros to the width of TO, because otherwise frame-1000.png would sort ahead of frame-500.png. A dot counts as the start of an extension only if it comes after the last slash or backslash, so shots.d/frame becomes shots.d/frame-0500 for a series that ends at 2000, and the directory name is left alone.

Take --shots 500-2000/500:out/frame.png. At present no branch beside --shot handles that name, so it is probably turned away as an unknown option. With the new branch it appends four shots, at 500, 1000, 1500 and 2000, with the paths out/frame-0500.png, out/frame-1000.png, out/frame-1500.png and out/frame-2000.png. If TO does not fall on a step, the series stops at the last time before it: 0-1000/300:a.png gives 0, 300, 600 and 900, and the first file is a-0000.png.

The arithmetic needs care near the top of the 32-bit range. A loop that adds the step until it passes TO could wrap around and never finish when TO is close to 4294967295. I compute the number of shots first and derive each time as from plus n times step, which cannot exceed TO. A zero step has to be refused before the division, and TO below FROM before the subtraction. A series that crosses the tick wrap is therefore not accepted, and a user who wants one can give two series.

A mistyped step could also ask for billions of entries, so one series is limited to 10000 shots. The check compares the quotient with the limit before one is added to it. For 0-4294967295/1 the quotient is 4294967295, and adding one first would wrap it to 0 and let the value through as an empty series. With the check in this order, 0-9999/1 is accepted with exactly 10000 shots, and 0-10000/1 is refused.

A refused series leaves good false, just as a bad --shot does, so it gets the same treatment and needs no message of its own. Series and single shots are appended in the order in which they are given. That can put times out of order in the vector, but repeated --shot options can do so already, so the code that takes the pictures probably copes with it. The comment at the top says that only --shot may repeat, so it has to mention both options, and the usage text gains the syntax and a short example of the names.

Tests should pin down the four-shot example with its exact times and paths, a TO that is off the step, a path with a dot only in its directory, and a path with a second colon. They should also cover both sides of the 10000 limit, the full 32-bit range with step 1, a short series ending at 4294967295, a zero step, TO below FROM and a missing step. A case that mixes --shot and --shots should check the order, and the existing --shot behaviour deserves a check as well, since its parsing now goes through splitShot.

@@ -1,7 +1,8 @@
 /*
  * Parses the capture tool's command line into CaptureOptions, starting from the struct's defaults.
- * Each option consumes the next argument as its value. --shot may repeat and appends in order,
- * while the other options overwrite earlier values. On failure the result is empty with error set;
+ * Each option consumes the next argument as its value. --shot and --shots may repeat and append to
+ * the same list in the order given, --shots adding one entry for each time in its series, while
+ * the other options overwrite earlier values. On failure the result is empty with error set;
  * --help or -h also give an empty result but leave error empty, which is how a help request is
  * told apart from a fault.
  */
@@ -13,9 +14,16 @@
 
 const char* const kCaptureUsage =
     "usage: velmora-capture [--data DIR] [--script FILE] [--seconds S] [--frame-cost MS]\n"
-    "                       [--shot MS:FILE.png]... [--wav FILE] [--trace FILE] [--start-tick T]\n";
+    "                       [--shot MS:FILE.png]... [--shots FROM-TO/STEP:FILE.png]...\n"
+    "                       [--wav FILE] [--trace FILE] [--start-tick T]\n"
+    "--shots takes a shot every STEP ms from FROM to TO and puts the time in each file name:\n"
+    "  --shots 0-1000/500:out.png writes out-0000.png, out-0500.png and out-1000.png\n";
 
 namespace {
+
+// The most shots that one --shots series may ask for, so that a mistyped step is refused as a bad
+// value instead of filling memory with a shot for every millisecond.
+constexpr std::uint32_t kMaxSeriesShots = 10000;
 
 // The whole text must be a number of type T: from_chars rejects leading spaces and '+', rejects
 // '-' for unsigned types, and reports values too big for T, such as 4294967296 for a 32-bit value,
@@ -41,13 +49,56 @@
     }
 }
 
-bool parseShot(const std::string& text, Shot& shot) {
-    // Splits at the first colon only, so the path may contain more colons: "100:C:\x.png" gives
-    // 100 and "C:\x.png".
+// Splits at the first colon only, so the path may contain more colons: "100:C:\x.png" gives
+// "100" and "C:\x.png". when points into text.
+bool splitShot(const std::string& text, std::string_view& when, std::string& path) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
-    shot.path = text.substr(colon + 1);
-    return parseWhole(std::string_view(text).substr(0, colon), shot.at);
+    when = std::string_view(text).substr(0, colon);
+    path = text.substr(colon + 1);
+    return true;
+}
+
+bool parseShot(const std::string& text, Shot& shot) {
+    std::string_view when;
+    return splitShot(text, when, shot.path) && parseWhole(when, shot.at);
+}
+
+// Puts the time before the extension, padded with zeros to width so that the names sort by time.
+// A dot in a directory name does not start an extension.
+std::string seriesPath(const std::string& path, std::uint32_t at, std::size_t width) {
+    const std::string digits = std::to_string(at);
+    const auto slash = path.find_last_of("/\\");
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::string(width - digits.size(), '0') + digits + path.substr(dot);
+}
+
+// Expands FROM-TO/STEP:FILE into one shot per step; TO itself is included when a step lands on it.
+bool parseShotSeries(const std::string& text, std::vector<Shot>& shots) {
+    std::string_view when;
+    std::string path;
+    if (!splitShot(text, when, path)) return false;
+    const auto dash = when.find('-');
+    const auto slash = when.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint32_t step = 0;
+    if (!parseWhole(when.substr(0, dash), from) ||
+        !parseWhole(when.substr(dash + 1, slash - dash - 1), to) ||
+        !parseWhole(when.substr(slash + 1), step)) {
+        return false;
+    }
+    // The limit is checked before 1 is added, since the sum could wrap to 0 for the full range.
+    if (step == 0 || to < from || (to - from) / step >= kMaxSeriesShots) return false;
+    const std::uint32_t count = (to - from) / step + 1;
+    const std::size_t width = std::to_string(to).size();
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint32_t at = from + n * step;
+        shots.push_back(Shot{at, seriesPath(path, at, width)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
             Shot shot;
             good = parseShot(value, shot);
             if (good) options.shots.push_back(shot);
+        } else if (option == "--shots") {
+            good = parseShotSeries(value, options.shots);
         } else if (option == "--wav") {
             options.wavPath = value;
         } else if (option == "--trace") {
